When connecting to the synthesizer fails, MidiDeviceManager leaves no trace of the reason. openPorts returns the same silent false whether a scan has only just begun, the scan found no usable port pair, a stored port name is absent, or a port refuses to open. Scans and lost devices pass unrecorded as well. Please have the program's log say which of these happened, with the port numbers, names and identity codes involved, and record a successful opening too. Return values, port handling and the messages shown to users must stay as they are. Lines on stderr are acceptable when no logger is installed.

The weakness is in how openPorts reports failure. With autoScan it returns false when inIndex or outIndex is -1, and again when midiInOpen refuses the found input. With stored names, one condition joins a missing input name and a refused input, so even someone stepping through the code has to look twice to tell them apart. A missing output name and a refused output each close the input again and return false. The caller gets one bit, and nothing is written anywhere.

The user does get an explanation from describeOpenFailure, but as far as I know that is a localized sentence for a dialog or the command line. It is not meant to say which index was tried or which names were present. The connection watcher also calls closeLostPorts, startScan and openPorts in the background, where probably nobody reads a message at all. A log line written where the decision is made covers both situations, so I leave the user-facing text alone.

For the output channel I use juce::Logger::writeToLog, because juce_core is already a dependency and this adds no facility of my own. If the program has installed a logger, the lines go there. If it has not, JUCE falls back to its debug output, which on Linux is stderr. The command line tools may therefore show extra lines on stderr, and the request accepts that. I considered DBG, but it disappears in release builds, which is exactly where an unexplained connection failure needs a trace.

The helpers are free functions in an anonymous namespace, since the header stays untouched and none of them needs private state. logPorts adds the class name as a prefix so the lines can be searched for. logMissingPort, logRefusedPort and logLostPorts each hold one wording that is used in two or three places. That keeps the input and output messages alike and openPorts readable.

Take a stored input name of "Synth A" while the inputs present are "Synth A MIDI 1" and "Loop". Today inIndex becomes -1, the joined condition is true, and openPorts returns false without a word. With the change it still returns false, but the log reads: MidiDeviceManager: no input port named "Synth A" among 2 present: "Synth A MIDI 1", "Loop". A renamed port is then obvious at a glance. To print the list that was actually searched, I keep the result of getDeviceNames in a local variable instead of asking for it a second time.

Now take a scan that found input 2 and output 3, where another program holds the output, named "Synth OUT". Today midiOutOpen(3) fails, the input is closed and false comes back. The new code does the same and then writes that output port 3 "Synth OUT" would not open, another program holds it. The last part comes from getBusyDeviceNames, which lists devices whose last opening failed for that reason. I compare by name, on the assumption that the service records the same product name that the port layer returns. If the two ever differed, the line would merely lose its ending.

Splitting the joined input condition is the only control-flow change that needs care. The old form skips midiInOpen when inIndex is -1, and the new form returns before reaching it, so no open is attempted with an invalid index. The output name is still looked up only after the input has opened, as the comment there requires. When a scanned input or the output is refused, the device name is fetched after the attempt, so a device unplugged at that very moment may appear with an empty name. I prefer that to adding lookups ahead of the opening.

The scan needs its own lines, because the first openPorts call with autoScan only starts one. startScan now says whether a scan was already under way or a new one begins, and gives the family and member codes in use. It also reports when openDevices returns false, meaning that the input or output list is empty. That result is ignored today, and startScanning is still called afterwards, so the scan still finishes and its listeners still hear of it. onScannerFinished writes the two found indices before telling the listeners, which puts the scan result ahead of whatever they do next.

A vanished device is handled in two places, openPorts and closeLostPorts, and they lead to different outcomes. The first opens the ports afresh, while the second closes them and forgets the member code. Both lines are written before the ports are closed, because the indices held by the port layer probably do not survive the closing. The closeLostPorts line also has to come before memberCode is reset to -1, otherwise the forgotten value would always print as -1. When nothing has been lost, closeLostPorts returns before the log call, so regular polling writes nothing.

A test can install a small juce::Logger subclass through setCurrentLogger and collect the lines. It should pin down that a missing stored input name gives false and a line with that name and the names present, and that a missing output name does the same while leaving the input closed. It should also check that a successful opening writes one line with both indices. I would match on names and numbers rather than whole sentences, so that the wording stays free to change. Whether the program installs a logger at startup still has to be checked.

@@ -11,6 +11,38 @@
 
 namespace midi
 {
+
+namespace
+{
+
+// One line in the program's log; JUCE writes it to stderr when no logger is installed.
+void logPorts(const juce::String& text)
+{
+    juce::Logger::writeToLog("MidiDeviceManager: " + text);
+}
+
+// Lists the names present as well, so a renamed device can be told from an unplugged one.
+void logMissingPort(const juce::String& direction, const juce::String& name, const juce::StringArray& present)
+{
+    logPorts("no " + direction + " port named \"" + name + "\" among " + juce::String(present.size())
+             + " present: \"" + present.joinIntoString("\", \"") + "\"");
+}
+
+void logRefusedPort(const juce::String& direction, int index, const juce::String& name,
+                    const juce::StringArray& busy)
+{
+    logPorts(direction + " port " + juce::String(index) + " \"" + name + "\" would not open"
+             + (busy.contains(name) ? ", another program holds it" : ""));
+}
+
+// Call before the ports are closed, while the port layer still knows their numbers.
+void logLostPorts(const MidiPort& port, const juce::String& consequence)
+{
+    logPorts("the device of input port " + juce::String(port.getMidiInDeviceIndex()) + " or output port "
+             + juce::String(port.getMidiOutDeviceIndex()) + " went away, " + consequence);
+}
+
+} // namespace
 
 // service is declared before scanner and port, so both are built from an already constructed
 // *service.
@@ -49,8 +81,14 @@
     scanner.setExpectedMemberCode(memberCode);
     // A scan already under way reports for this request too.
     if (scanner.isScanning())
+    {
+        logPorts("a scan is already under way, its result is awaited");
         return;
-    scanner.openDevices();
+    }
+    logPorts("scan starts, family code " + juce::String(getFamilyCode()) + ", member code "
+             + juce::String(getMemberCode()));
+    if (!scanner.openDevices())
+        logPorts("the scan has no input or no output port to try");
     scanner.startScanning();
 }
 
@@ -58,6 +96,8 @@
 {
     scanDone = true;
     quitAllowed = true;
+    logPorts("scan finished, input port " + juce::String(scanner.getFoundMidiInIndex()) + ", output port "
+             + juce::String(scanner.getFoundMidiOutIndex()) + " (-1: not found)");
     callListeners([](MidiDeviceManagerListener& listener) { listener.onScanFinished(); });
 }
 
@@ -67,6 +107,7 @@
     {
         if (port->arePortsAlive())
             return true;
+        logLostPorts(*port, "opening the ports afresh");
         // The device went away (a replug, a closed socket): its ports are dead for good, so they are
         // opened afresh; the port layer's listeners stay for the new ones.
         port->midiInClose();
@@ -88,21 +129,39 @@
         outIndex = scanner.getFoundMidiOutIndex();
         // -1 on either side means the scan found no such port, so nothing is opened.
         if (inIndex == -1 || outIndex == -1)
-            return false;
+        {
+            logPorts("nothing opened, the scan found input port " + juce::String(inIndex)
+                     + " and output port " + juce::String(outIndex));
+            return false;
+        }
         if (!port->midiInOpen(inIndex))
-            return false;
+        {
+            logRefusedPort("input", inIndex, port->getMidiInDeviceName(inIndex), service->getBusyDeviceNames());
+            return false;
+        }
     }
     else
     {
-        inIndex = findDeviceIndex(getDeviceNames(true), midiInPortName);
-        if (inIndex == -1 || !port->midiInOpen(inIndex))
-            return false;
+        const auto inputNames = getDeviceNames(true);
+        inIndex = findDeviceIndex(inputNames, midiInPortName);
+        if (inIndex == -1)
+        {
+            logMissingPort("input", midiInPortName, inputNames);
+            return false;
+        }
+        if (!port->midiInOpen(inIndex))
+        {
+            logRefusedPort("input", inIndex, midiInPortName, service->getBusyDeviceNames());
+            return false;
+        }
         // The output is looked up after the input opened, so a missing output name closes the
         // input again and leaves nothing half-open.
-        outIndex = findDeviceIndex(getDeviceNames(false), midiOutPortName);
+        const auto outputNames = getDeviceNames(false);
+        outIndex = findDeviceIndex(outputNames, midiOutPortName);
         if (outIndex == -1)
         {
             port->midiInClose();
+            logMissingPort("output", midiOutPortName, outputNames);
             return false;
         }
     }
@@ -111,9 +170,11 @@
     if (!port->midiOutOpen(outIndex))
     {
         port->midiInClose();
+        logRefusedPort("output", outIndex, port->getMidiOutDeviceName(outIndex), service->getBusyDeviceNames());
         return false;
     }
     opened = true;
+    logPorts("opened input port " + juce::String(inIndex) + " and output port " + juce::String(outIndex));
     return true;
 }
 
@@ -121,6 +182,7 @@
 {
     if (!opened || port->arePortsAlive())
         return false;
+    logLostPorts(*port, "closing the ports and forgetting member code " + juce::String(getMemberCode()));
     port->midiInClose();
     port->midiOutClose();
     opened = false;
